The event rules in the hook program repeat themselves. The rules for a submitted prompt, a starting tool call and a stop each write the action fields by hand, and two of them shorten titles separately. The rule for a finished tool call mixes counting and step wording with its own steps. "SessionEnd" is tested twice, and a record is looked up or built for it only to be thrown away. Please simplify this so that each shared piece of logic stands once and the end of a session is handled in one place. The resulting document must stay the same for every event.

The action shown for a session consists of three fields: `actionVerb`, `actionObject` and `actionSymbol`. Today `userPromptSubmit`, `preToolUse` and `stop` each assign all three by hand, and not even in the same order, since the prompt rule writes the object before the verb. Nothing in the code says that the three belong together. If someone adds a rule or a fourth field, it is easy to update two of the places and leave the third with a stale value from an earlier event.

The prompt rule and `preToolUse` share more than that. Both set `status` to "working" and clear `attention` before they fill in the action. This is one idea, namely that the session is at work again and no longer asks for anything, but it is written out twice. The title has the same problem on a smaller scale: the prompt rule and `stop` both call `ToolText::clip` with `ToolText::titleLimit` and assign the result to `title`.

The more awkward part is `foldEvent`. It takes the pruned sessions, finds or builds the record, and only then looks at the event name. For "SessionEnd" the record serves no purpose: `sessionEnd` erases the entry and notes the time. Because the common code afterwards would store the record again, a second test of the same name has to guard that store, and a comment has to explain why. The special case is therefore spread over two conditions that must agree.

Moving the known record out of `sessions` adds to this. Until the record is stored back, its slot holds a moved-from value, and the comment warns about it. That state is safe today because both paths either overwrite the slot or erase it, but a reader has to check both paths to be sure. Nothing in `foldEvent` needs the record outside its container, so I can work on it where it lies.

I start with small helpers beside `takeTodos`. `setAction` takes a `ToolText::Description`, which already carries a verb, an object and a symbol, so I need no new type. `startWork` sets the status, clears `attention` and calls `setAction`. `setTitle` does the clipping and the assignment. The fixed actions become braced values such as `{"Thinking", "", "sparkle"}`, and `preToolUse` passes the result of `ToolText::describe` straight on.

I must not stretch `startWork` over rules that only resemble it. `postToolUse` also sets `status` to "working", but it leaves `attention` and the action fields alone. Using the helper there would clear a pending question and change the shown action after every tool call, which changes the document. So it keeps its single assignment. `stop` sets "done" and does not touch `attention`, so it uses only `setAction`.

`postToolUse` itself does five things in one body: it sets the status, counts the call, notes an edited file, takes the todos and words a step. I move the counting into `countToolCall` and the step into `noteStep`. The early return for the verb "Planning" then ends only the function that writes steps, and its position no longer matters to the rest of the rule. The order of the calls stays as it is, with the step still added last.

The counting code moves with its edge cases intact. A missing `toolCount`, or one that does not read as an integer, counts as 0, so the first call stores 1. A stored 4 becomes 5. A count equal to the maximum of `int64_t` stays at that maximum. The comments that explain these cases move along with the expressions, because they are still the reason for the `value_or(0)` and for the comparison.

`todoObjects` has a single caller, `takeTodos`, and passes an optional list to it only so that the caller can test the optional again. I fold the two together. `ToolText::todos` still decides whether the input holds a list. When it gives nothing, the function returns and the stored `todos` stay untouched; when it gives an empty list, an empty array is stored, exactly as now.

For the session end I considered keeping `sessionEnd` in the chain and merely replacing the second test with a flag. That would still build a record for nothing and still leave two places that must agree. Instead `foldEvent` tests for "SessionEnd" first, calls `sessionEnd` and returns. `sessionEnd` then takes the pruned sessions itself, erases the id, writes `ended` and stores `sessions`. The price is that two functions now take the sessions and store them, which I accept because each path can then be read on its own.

Take a "SessionEnd" for the id "b" with the cwd "/work/app", when `sessions` holds only a fresh record "a" and `now` is 1000. Today `foldEvent` builds a complete new record for "b", erases a key that does not exist, sets `ended["b"]` to 1000 and discards the record. With the new code no record is built. The result is the same in both cases: "a" remains, "b" does not appear in `sessions`, and `ended["b"]` is 1000.

Now take a "UserPromptSubmit" with the prompt "Fix the parser" for a session titled "New session" whose `attention` is "Needs your approval". Both versions leave the title "Fix the parser", the status "working", an empty `attention`, `turnStartedAt` equal to `now`, and the action "Thinking" with an empty object and "sparkle". `setTitle` receives the same first line as before and the same limit of 60, the rule still sets `turnStartedAt` itself, and `startWork` writes the remaining fields. The order of the assignments changes, but `Json` is the default `nlohmann::json`, whose objects sort their keys, so the order leaves no trace.

In the remaining path I insert a new record only when `contains` says the id is absent, and then hold a reference to `sessions[id]`. Nothing else is inserted into or erased from `sessions` while the rule runs, because the rules receive only the record, the event and, where they need it, the time. The reference is used for the last time when `updatedAt` is written, before `sessions` is moved into the root. An event with an unknown name still runs through this path, so it creates a record or refreshes an existing one as it does today.

`foldEvent` keeps its signature, so the hook program, the benchmark, the fuzz target and the tests call it as before. The tests should pin down the paths I rearrange: ending a known and an unknown session, an unknown event name for a new id, and a finished tool call that leaves a non-empty `attention` in place. A finished planning call that updates the todos without adding a step is worth a case too, because its early return moves. Some of these cases probably exist already, which still has to be checked.

@@ -26,22 +26,37 @@
            std::all_of(value->begin(), value->end(), [](const Json& e) { return e.is_string(); });
 }
 
-// The todo list of a planning tool's input as the record stores it.
-std::optional<Json> todoObjects(const Json& toolInput)
+// Stores the todo list of a planning tool's input. An input without one leaves the record alone.
+void takeTodos(Json& s, const Json& toolInput)
 {
     const auto items = ToolText::todos(toolInput);
     if (!items)
-        return std::nullopt;
+        return;
     Json list = Json::array();
     for (const AgentTodo& item : *items)
         list.push_back(Json{{"title", item.title}, {"status", item.status}});
-    return list;
-}
-
-void takeTodos(Json& s, const Json& toolInput)
-{
-    if (auto list = todoObjects(toolInput))
-        s["todos"] = std::move(*list);
+    s["todos"] = std::move(list);
+}
+
+void setTitle(Json& s, std::string_view title)
+{
+    s["title"] = ToolText::clip(title, ToolText::titleLimit);
+}
+
+// Writes the three fields that show what the session does.
+void setAction(Json& s, const ToolText::Description& action)
+{
+    s["actionVerb"] = action.verb;
+    s["actionObject"] = action.object;
+    s["actionSymbol"] = action.symbol;
+}
+
+// The session is busy with the action and no longer asks the user for anything.
+void startWork(Json& s, const ToolText::Description& action)
+{
+    s["status"] = "working";
+    s["attention"] = "";
+    setAction(s, action);
 }
 
 std::string_view firstLine(std::string_view text)
@@ -70,23 +85,14 @@
     // The first usable prompt names the session and later ones leave the title alone. Prompts that
     // are blank or begin with '<' are passed over, and the next one gets its chance.
     if (json::stringAt(s, "title") == newTitle && !p.empty() && !p.starts_with('<'))
-        s["title"] = ToolText::clip(firstLine(p), ToolText::titleLimit);
-    s["status"] = "working";
+        setTitle(s, firstLine(p));
     s["turnStartedAt"] = now;
-    s["attention"] = "";
-    s["actionObject"] = "";
-    s["actionVerb"] = "Thinking";
-    s["actionSymbol"] = "sparkle";
+    startWork(s, {"Thinking", "", "sparkle"});
 }
 
 void preToolUse(Json& s, const HookEvent& event)
 {
-    const ToolText::Description d = ToolText::describe(event.tool, event.toolInput);
-    s["status"] = "working";
-    s["attention"] = "";
-    s["actionVerb"] = d.verb;
-    s["actionObject"] = d.object;
-    s["actionSymbol"] = d.symbol;
+    startWork(s, ToolText::describe(event.tool, event.toolInput));
     takeTodos(s, event.toolInput);
 }
 
@@ -109,17 +115,18 @@
     s["files"] = std::move(files);
 }
 
-void postToolUse(Json& s, const HookEvent& event, double now)
-{
-    s["status"] = "working";
+void countToolCall(Json& s)
+{
     const Json* count = json::member(s, "toolCount");
     // A missing count, or one that does not read as an integer, starts again from 0.
     const int64_t counted = count ? json::asInteger(*count).value_or(0) : 0;
     // A count at the top of the range stays there rather than wrapping negative.
     s["toolCount"] = counted < std::numeric_limits<int64_t>::max() ? counted + 1 : counted;
-    if (ToolText::editTools().contains(event.tool))
-        noteEditedFile(s, event.toolInput);
-    takeTodos(s, event.toolInput);
+}
+
+// Adds the finished tool call to the steps, unless it was a planning call.
+void noteStep(Json& s, const HookEvent& event, double now)
+{
     const ToolText::Description d = ToolText::describe(event.tool, event.toolInput);
     if (d.verb == "Planning")
         return;
@@ -132,6 +139,16 @@
     addStep(s, text, d.symbol, now);
 }
 
+void postToolUse(Json& s, const HookEvent& event, double now)
+{
+    s["status"] = "working";
+    countToolCall(s);
+    if (ToolText::editTools().contains(event.tool))
+        noteEditedFile(s, event.toolInput);
+    takeTodos(s, event.toolInput);
+    noteStep(s, event, now);
+}
+
 bool asksNothing(const HookEvent& event)
 {
     // Lowercasing lets the phrase match however the message capitalises it.
@@ -155,13 +172,11 @@
 void stop(Json& s, const HookEvent& event)
 {
     s["status"] = "done";
-    s["actionVerb"] = "Finished";
-    s["actionObject"] = "";
-    s["actionSymbol"] = "checkmark";
+    setAction(s, {"Finished", "", "checkmark"});
     const TranscriptFindings found = readTranscript(event.transcriptPath);
     // A title found in the transcript replaces even one taken from a prompt.
     if (found.title && !found.title->empty())
-        s["title"] = ToolText::clip(*found.title, ToolText::titleLimit);
+        setTitle(s, *found.title);
     // The message in the event wins over the transcript's narration. Only its first paragraph is
     // kept: "Fixed.\n\nDetails" gives "Fixed.".
     if (!event.lastAssistantMessage.empty())
@@ -170,13 +185,14 @@
         s["narration"] = *found.narration;
 }
 
-void sessionEnd(Json& root, Json& sessions, const std::string& id, double now)
-{
-    // This erases from the caller's working copy, which foldEvent then stores in the root.
+void sessionEnd(Json& root, const std::string& id, double now)
+{
+    Json sessions = StateDocument::takePrunedSessions(root, now);
     sessions.erase(id);
     Json ended = StateDocument::prunedEnded(root, now);
     ended[id] = now;
     root["ended"] = std::move(ended);
+    root["sessions"] = std::move(sessions);
 }
 
 } // namespace
@@ -198,14 +214,19 @@
 
 void foldEvent(Json& root, const HookEvent& event, double now)
 {
+    const std::string& id = event.sessionId;
+    const std::string& name = event.name;
+    // The end of a session needs no record, so it is settled before one is found or made.
+    if (name == "SessionEnd") {
+        sessionEnd(root, id, now);
+        return;
+    }
+
     Json sessions = StateDocument::takePrunedSessions(root, now);
-    const std::string& id = event.sessionId;
-    const auto known = sessions.find(id);
-    // Moving a known record out leaves its slot in sessions without usable content until the
-    // record is stored back below or sessionEnd erases the entry.
-    Json s = known != sessions.end() ? std::move(*known) : newSessionRecord(id, event.cwd, now);
-
-    const std::string& name = event.name;
+    if (!sessions.contains(id))
+        sessions[id] = newSessionRecord(id, event.cwd, now);
+    Json& s = sessions[id];
+
     if (name == "SessionStart")
         sessionStart(s);
     else if (name == "UserPromptSubmit")
@@ -218,15 +239,10 @@
         notification(s, event);
     else if (name == "Stop")
         stop(s, event);
-    else if (name == "SessionEnd")
-        sessionEnd(root, sessions, id, now);
-
-    // Storing the record after SessionEnd would bring the erased session back. An event with an
-    // unknown name still gets here, so it creates the record if needed and refreshes updatedAt.
-    if (name != "SessionEnd") {
-        s["updatedAt"] = now;
-        sessions[id] = std::move(s);
-    }
+
+    // An event with an unknown name still gets here, so it creates the record if needed and
+    // refreshes updatedAt.
+    s["updatedAt"] = now;
     root["sessions"] = std::move(sessions);
 }
 
